SystemDialer::connect can report a time-out that has not happened. A very large limit, such as the largest milliseconds value, fails at once, and other limits too big for poll's timeout argument either fail at once or put no bound on the wait. Also, if a signal interrupts the wait near its end, a handshake that has finished in the meantime is still reported as timed out. A positive limit of any size should be honoured, and a connection that is already complete when the limit runs out should be returned. Limits of zero or less should keep timing out immediately.

When the non-blocking ::connect answers EINPROGRESS, the code computes a deadline as steady_clock::now() + limit and loops on poll until the socket is writable or the time is used up. For limits of a few seconds and an undisturbed poll this works. The result can be wrong at three points: where the deadline is computed, where the remainder is cast to int, and where the remainder is tested before poll.

The first point is the addition. The limit arrives in milliseconds, but with the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the limit is multiplied by one million before it is added. For std::chrono::milliseconds::max(), a natural way to say "no limit of my own", that multiplication overflows. Signed overflow is undefined behaviour, and in practice the product probably wraps to -1000000 nanoseconds. The deadline then lies one millisecond in the past, left.count() is not positive, and the caller gets the ETIMEDOUT text without a single poll.

The second point is static_cast<int>(left.count()). With a 32-bit int, a limit of 4294967296 ms becomes 0 if less than a millisecond has passed since the deadline was computed. poll then returns at once, and ready == 0 is taken as a time-out. A limit of 3000000000 ms becomes -1294967296, and poll treats a negative timeout as infinite. In that case the limit has no effect, and with a silent peer only the system's own connection time-out ends the wait.

The third point needs no unusual limit. Suppose the limit is 500 ms, a signal interrupts poll after 499.6 ms, and its handler runs for 3 ms, during which the handshake finishes. poll returns -1 with EINTR, the loop continues, and the remainder is now about -2.6 ms, which ceil turns into -2. The test on left.count() returns ETIMEDOUT although the socket is already connected. The loop never asks the socket, because it decides by the clock alone.

All three points have the same effect: the reported time-out does not match what happened on the socket. I therefore treat them as one fix. A time-out should mean that a positive limit has passed and that the socket still has no outcome at the last look.

For the addition I want a small helper, deadline_after, that compares the limit with the room left on the clock before it adds anything. The room is time_point::max() minus now, rounded down to milliseconds, so the comparison takes place in the coarser unit and cannot overflow. If the limit fits, the deadline is now + limit as today. If it does not, the deadline is the last moment the clock can express, which is centuries away with a nanosecond clock.

For the cast I want a second helper, poll_timeout, that turns the remainder into an int between 0 and the largest int. It keeps the rounding up, because the reason for it still holds: a remainder of 0.4 ms must become a 1 ms poll and not a 0 ms one. The cap means that one poll may cover only part of the limit. A poll that returns 0 is therefore no longer proof of a time-out. The loop has to ask whether time is left, and wait again if it is.

For the interrupted wait, the simplest correction is to drop the clock test in front of poll. When the deadline has passed, poll_timeout gives 0, and a poll with a timeout of 0 reports the current state without waiting. In the 500 ms example, that poll returns 1, the loop ends, and SO_ERROR tells whether the handshake succeeded, exactly as it does after an undisturbed wait. If the poll returns 0 instead, no time is left and the same ETIMEDOUT text is returned.

Dropping that test would also change a limit of zero or less, because such a call would now get one look at the socket. Today an unfinished handshake with such a limit is a time-out at once, and somebody may rely on that. I keep this with an explicit check before the deadline is computed. The check also keeps negative values out of deadline_after, where the smallest milliseconds value would overflow just as the largest one does.

I considered clamping the limit to the largest int at the top instead. That would remove both numeric problems in one line, but it would silently shorten a longer limit to about 24.8 days and would do nothing for the interrupted wait. Passing -1 to poll for very long limits is no better, because a limit of 3000000000 ms is still a limit. Since the loop already exists to restart after EINTR, letting it also continue after a capped poll costs one condition.

With the new lines, milliseconds::max() gives a deadline of time_point::max() and a first timeout of 2147483647. A listener that answers makes poll return 1 long before that. A limit of 4294967296 ms gives the same first timeout instead of 0, and so does 3000000000 ms instead of a negative number. A limit of 500 ms gives 500 at most, and a silent peer still ends in the ETIMEDOUT text after about that long.

The signature and the error texts stay as they are, so the network sink and the status query, which both pass a limit to connect, need no change. One small difference remains for callers: a connection that completes slightly after the deadline, while a signal handler is still running, is now accepted. I think that is right, since the alternative is to throw away a usable connection. The only new headers are algorithm for std::clamp and limits for the int bound.

A test should connect to a loopback listener with milliseconds::max() and expect success. This should fail today, because a non-blocking connect probably answers EINPROGRESS even on loopback. The same test with 4294967296 ms is worth having, although today it may pass or fail depending on how fast the handshake is. A zero limit should be pinned as an immediate time-out. The interrupted case depends on timing, so I would check it by reading the loop rather than with a test that could be flaky.

@@ -2,7 +2,8 @@
  * Implements the system dialer over POSIX sockets. resolve asks getaddrinfo for TCP addresses and
  * copies each into a self-contained SocketAddress. connect opens a non-blocking socket so the
  * handshake can be bounded by a deadline, then switches the socket back to blocking before
- * returning it inside a TcpConnection. Errors are returned as the system's text through the
+ * returning it inside a TcpConnection. The limit may be of any size, and a positive one ends in a
+ * time-out only if the socket still has no outcome. Errors are returned as the system's text through the
  * os_error helpers. SocketAddress keeps the raw sockaddr_storage with its length, and
  * system_dialer answers one shared instance.
  */
@@ -14,14 +15,42 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "printers/os_error.hpp"
 
 namespace mesalo::printers {
+
+namespace {
+
+// The moment a positive `limit` from now. The clock counts in a finer unit than milliseconds, so a
+// huge limit would overflow when added. Such a limit gives the last moment the clock can express.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  constexpr auto kLatest = std::chrono::steady_clock::time_point::max();
+  auto now = std::chrono::steady_clock::now();
+  // Rounding the room down keeps now + limit inside the clock's range for every limit below it.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(kLatest - now);
+  if (limit >= room) return kLatest;
+  return now + limit;
+}
+
+// The time left until `deadline` as a timeout for poll, or 0 once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounding the remainder up keeps a 0.4 ms remainder as a 1 ms poll instead of a 0 ms poll
+  // that would report a timeout early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll takes an int and reads a negative one as "no timeout", so a longer remainder is capped.
+  // The caller waits again when a capped poll ends before the deadline.
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+}  // namespace
 
 std::string SocketAddress::to_string() const {
   char text[INET6_ADDRSTRLEN] = {};
@@ -95,18 +124,21 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other errno is an immediate
     // failure.
     if (errno != EINPROGRESS) return std::unexpected(last_os_error_text());
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of zero or less leaves no time to wait, so an unfinished handshake is a time-out at
+    // once.
+    if (limit <= std::chrono::milliseconds::zero()) return std::unexpected(os_error_text(ETIMEDOUT));
+    auto deadline = deadline_after(limit);
     for (;;) {
-      // Rounding the remainder up keeps a 0.4 ms remainder as a 1 ms poll instead of a 0 ms poll
-      // that would report a timeout early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(os_error_text(ETIMEDOUT));
+      // The socket is asked even when the deadline has passed. The timeout is 0 then, and poll
+      // still tells whether the handshake finished while a signal handler held up this thread.
       pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      // A signal that interrupts poll restarts the wait with only the time that is left, so the
-      // total wait stays within limit.
+      int ready = ::poll(&p, 1, poll_timeout(deadline));
+      // A signal that interrupts poll restarts the wait with only the time that is left, so
+      // interruptions do not extend the limit.
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::unexpected(last_os_error_text());
+      // A capped poll can end before the deadline. Only a spent limit is a time-out.
+      if (ready == 0 && poll_timeout(deadline) > 0) continue;
       if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
       break;
     }
